One 7z archive anywhere in a ROM audit currently hides everything else the audit knows. If a device's set is a 7z and the game's own zip lacks a file or holds a wrong one, the verdict is just "not audited (7z)". Its problem list also calls files missing that the 7z may well hold.

Files that are certainly missing or wrong should decide the state, with files a 7z may hold counted separately and named in the details with that archive. Those files should not be listed as problems. The details should also name missing disks in every state.

The audit never opens a 7z source. Today `look` skips it and sets `sevenZip`, a single flag for the whole of `auditMachine`. Once the ROMs and disks are judged, the first test on the results asks whether that flag is set and `missing` or `wrong` holds anything. If so, the verdict is `NotAudited` with the summary "not audited (7z)", and the details collected elsewhere in the function are never built.

The flag is too coarse because it does not say which file's search met the 7z. A game's own ROMs are searched along its chain, while a device's ROMs are searched in the device's set first and then along that chain. If only the device's set is a 7z, the search for the game's own files never meets it. A file the game's zip lacks is then certainly missing, yet the flag raised by the device hides that.

The opposite error sits in `verdict.problems`. `judge` appends every required file that is not found as `Missing`, whether or not a 7z was passed over on the way. For a set that exists only as a 7z, the verdict says it was not audited while its problem list claims every required file is missing. The header describes that list as the files that are missing or wrong, so it should hold only files for which that is established.

`Finding` already has a `SevenZip` kind, and `judge` has a label for it, but `look` never assigns it; the label shares the `Missing` branch anyway. Producing that kind would be the smallest step, but it would replace the kind that says what was found after the 7z, such as a wrong CRC. I prefer to keep the kind and record the 7z sources beside it in `sevenZips`, nearest first. The unused kind can then go.

The rule in `judge` becomes simple. A file found right stays found, even if a 7z was passed over first, which is how such a file is treated today. A file not found right, whose search passed a 7z, is neither missing nor wrong, because the archive may hold the right one. This includes a wrong file met after the 7z, since a nearer source would be used before it. A wrong file met before any 7z is certainly wrong, because the search ends at the first source holding the file.

Take a game with two required files: one of 4096 bytes that its zip lacks, and one of 256 bytes belonging to a device kept only in `dev.7z`. Under the present lines both files enter `missing` and `problems`, the flag is set, and the result is `NotAudited` with "not audited (7z)". Under the new lines only the first file enters those lists. The state becomes `Incomplete`, the summary starts with the missing count, 1 of 2, and ends with "; 1 not audited (7z)", and the details gain a line "Not audited (perhaps in dev.7z):" naming the 256-byte file.

For the second example, `clone.7z` comes first and the parent's zip holds a 4096-byte file `a.rom` of the same name with CRC 0000000a, where 0000000b is expected. Today this file is listed as a `Wrong` problem while the state is `NotAudited`, and the CRC text is dropped. With the new lines, if nothing else is amiss, the state is still `NotAudited` with the same summary. `problems` stays empty, and the details read "a.rom (4096 bytes; the next one: CRC 0000000a, expected 0000000b)" after the name of the archive. The user can see both that the 7z is the open question and what lies behind it.

To reuse that CRC text in two places, I separate the description of the fault from the recording of it. `faultOf` gives the words for a wrong length, CRC or SHA-1 or an unreadable file, and an empty string for a file found nowhere. For the ordinary wrong case, `judge` puts the ROM name and a colon before it, which produces the same strings as the present switch. With the wording moved out, `judge` reads as a sequence of cases: bad dump found, perhaps in a 7z, missing, wrong.

Optional files need their own answer. Today an optional file that is not found gets the note "optional, not there", which is too strong when a 7z was passed over. It becomes a note saying it was not audited and where it may be. It does not enter `unaudited`, because an optional file should not by itself make a set unaudited. One consequence is that an optional file that is wrong only after a 7z no longer forces `NotAudited`; it leaves a note instead, in keeping with how a missing optional file is treated.

The files left open are grouped by the joined names of the archives passed over. In the usual case every such file has met the same archives, so one line covers them all. A file whose search ended early at a wrong copy may have met fewer, and its group then names only the archives that could matter to it. A separate counter avoids summing the groups each time the summaries need the number. `look` also checks for repeats, because a device could conceivably occur both at the head of its places and along the chain.

The order of states follows from this. Missing and wrong files are now certain, so they come first, and `NotAudited` comes after them but still before the unreadable and missing disk cases. A set with unaudited files and an unreadable source therefore remains `NotAudited`, as it is today. The summaries for missing and wrong files, including the one for an absent BIOS, end with the count of files left open, so an `Incomplete` verdict does not suggest that the rest was checked.

The lines for unaudited files have to appear in several states, so `finish` is the right place for them. The lines for missing disks have the same need: they are now written out in three branches, and are absent from the `NotAudited` branch and from the one for an unreadable source. Moving them into `finish` closes both gaps. It also keeps the present order where they already appear, since they directly follow the missing and wrong lines and precede the unreadable texts.

For callers, the signatures and the set of states stay as they are. The launcher and the game list take the state and summary from the verdict, so they receive the more precise answer without any change. The audit cache calls `audit` too and probably stores what it returns, so an older stored verdict may survive until its set changes. Whether that cache has a version worth raising still has to be checked separately.

Tests should pin down the boundary between certain and open. A set only in 7z must stay `NotAudited` with its present summary, have no problems, and name its archive in the details. A game with its own file missing and a device in 7z must be `Incomplete` with exactly one problem. A wrong zip entry read before a farther 7z must give `Wrong`, and the same entry read after a nearer 7z must give `NotAudited`. Two further cases are an optional file that only a 7z may hold, and a missing disk beside a 7z, which must appear in the details.

@@ -74,14 +74,17 @@
 // Where one ROM file was found, and how it was.
 struct RomAudit::Finding {
     // Length, Crc, Sha1 and Unreadable end the search at the first source holding the file;
-    // Missing means no source along the places held it.
-    enum Kind { Missing, Found, Length, Crc, Sha1, Unreadable, SevenZip };
+    // Missing means no source that could be read along the places held it.
+    enum Kind { Missing, Found, Length, Crc, Sha1, Unreadable };
     Kind kind = Missing;
     QByteArray where;   // the set it was found in
     // The size and CRC as found: a zip's directory values, or for a directory file its listed size
     // and the CRC computed from its bytes.
     quint64 size = 0;
     quint32 crc = 0;
+    // The 7z sources passed over before the search ended, nearest first. Unless the kind is Found,
+    // the right file may be in one of them.
+    QStringList sevenZips;
 };
 
 RomAudit::RomAudit(const Catalogue &catalogue, const RomList &roms, const RomFolder &folder, Depth depth)
@@ -299,8 +302,8 @@
 }
 
 // Judges the machine's own ROMs along its chain, then each distinct device's ROMs, then its disks,
-// collecting missing, wrong, unreadable and notes. The state is picked in this order: 7z with
-// problems, missing, wrong, unreadable, missing disks, notes, good.
+// collecting missing, wrong, unaudited (perhaps in a 7z), unreadable and notes. The state is picked
+// in this order: missing, wrong, unaudited, unreadable, missing disks, notes, good.
 RomAudit::Verdict RomAudit::auditMachine(int machine, const QByteArray &name)
 {
     Verdict verdict;
@@ -308,7 +311,6 @@
     // path[0] is the machine itself; the entries after it are the sets along its romof chain, in
     // order.
     const QList<int> path = chain(machine);
-    bool sevenZip = false;
     QStringList unreadable;
 
     // The sets looked in, each found once: its name, the folder's set of it, its sources' contents
@@ -349,9 +351,10 @@
             const QByteArray &setName = place.name;
             for (qsizetype s = 0; s < set->sources.size(); ++s) {
                 const RomFolder::Source &source = set->sources.at(s);
-                // A 7z source is never read; it only records that not every source could be seen.
+                // A 7z source is never read; the finding names it, since it may hold the file.
                 if (source.kind == RomFolder::Kind::SevenZip) {
-                    sevenZip = true;
+                    if (const QString file = str(source.file); !finding.sevenZips.contains(file))
+                        finding.sevenZips.append(file);
                     continue;
                 }
                 // Contents are fetched on first use, so for this ROM the sources after the one
@@ -461,6 +464,31 @@
     int required = 0;
     QList<Problem> missing;
     QStringList wrong, notes;
+    // The required files not found right whose search passed over 7z sources, grouped by those
+    // sources: neither missing nor wrong, as one of the sources may hold the right file.
+    struct Unaudited {
+        QString sevenZips;
+        QStringList names;
+    };
+    QList<Unaudited> unaudited;
+    int unauditedFiles = 0;
+    // What is wrong with a file that was found, in words; empty for one that is right or missing.
+    auto faultOf = [](const RomList::Rom &rom, const Finding &f) -> QString {
+        switch (f.kind) {
+        case Finding::Length:
+            return QStringLiteral("%1 bytes, expected %2").arg(f.size).arg(rom.size);
+        case Finding::Crc:
+            return QStringLiteral("CRC %1, expected %2").arg(hex8(f.crc), hex8(rom.crc.value_or(0)));
+        case Finding::Sha1:
+            return QStringLiteral("SHA-1 differs");
+        case Finding::Unreadable:
+            return QStringLiteral("cannot be read in %1").arg(str(f.where));
+        case Finding::Missing:
+        case Finding::Found:
+            break;
+        }
+        return QString();
+    };
     // owner -1 marks the machine's own files, whose owner ownerOf finds along the chain; device
     // files are charged to the device.
     auto judge = [&](const RomList::Rom &rom, const QList<int> &places, int owner) {
@@ -474,38 +502,45 @@
         if (f.kind == Finding::Found && rom.status != RomList::Dump::BadDump)
             return;
         const QString romName = str(rom.name);
-        // Every ROM not Found goes into problems as Missing or, for any other kind, Wrong, except
-        // an optional ROM that is simply missing.
-        if (f.kind != Finding::Found && !(rom.optional && f.kind == Finding::Missing))
-            verdict.problems.append({rom.name.toByteArray(), f.kind == Finding::Missing ? Verdict::Problem::Missing
-                                                                                       : Verdict::Problem::Wrong});
-        switch (f.kind) {
+        if (f.kind == Finding::Found) {
+            notes.append(QStringLiteral("%1: a bad dump (the only one known)").arg(romName));
+            return;
+        }
+        const QString fault = faultOf(rom, f);
+        // A 7z source passed over may hold the right file, nearer than a wrong one found after it:
+        // the file is left open and is no problem. An optional one is only a note.
+        if (!f.sevenZips.isEmpty()) {
+            const QString sevenZips = f.sevenZips.join(QStringLiteral(", "));
+            if (rom.optional) {
+                notes.append(QStringLiteral("%1: optional, not audited (perhaps in %2)").arg(romName, sevenZips));
+                return;
+            }
+            auto group = std::find_if(unaudited.begin(), unaudited.end(),
+                                      [&](const Unaudited &u) { return u.sevenZips == sevenZips; });
+            if (group == unaudited.end()) {
+                unaudited.append(Unaudited{sevenZips, QStringList()});
+                group = unaudited.end() - 1;
+            }
+            group->names.append(fault.isEmpty()
+                                    ? QStringLiteral("%1 (%2 bytes)").arg(romName).arg(rom.size)
+                                    : QStringLiteral("%1 (%2 bytes; the next one: %3)").arg(romName).arg(rom.size).arg(fault));
+            ++unauditedFiles;
+            return;
+        }
         // A missing optional ROM is only a note; a missing required one becomes a Problem charged
         // to its owner.
-        case Finding::Missing:
-        case Finding::SevenZip:
-            if (rom.optional)
+        if (f.kind == Finding::Missing) {
+            if (rom.optional) {
                 notes.append(QStringLiteral("%1: optional, not there").arg(romName));
-            else
-                missing.append({QStringLiteral("%1 (%2 bytes)").arg(romName).arg(rom.size), owner < 0 ? ownerOf(rom) : owner});
+                return;
+            }
+            verdict.problems.append({rom.name.toByteArray(), Verdict::Problem::Missing});
+            missing.append({QStringLiteral("%1 (%2 bytes)").arg(romName).arg(rom.size), owner < 0 ? ownerOf(rom) : owner});
             return;
-        case Finding::Found:
-            if (rom.status == RomList::Dump::BadDump)
-                notes.append(QStringLiteral("%1: a bad dump (the only one known)").arg(romName));
-            return;
-        case Finding::Length:
-            wrong.append(QStringLiteral("%1: %2 bytes, expected %3").arg(romName).arg(f.size).arg(rom.size));
-            return;
-        case Finding::Crc:
-            wrong.append(QStringLiteral("%1: CRC %2, expected %3").arg(romName, hex8(f.crc), hex8(rom.crc.value_or(0))));
-            return;
-        case Finding::Sha1:
-            wrong.append(QStringLiteral("%1: SHA-1 differs").arg(romName));
-            return;
-        case Finding::Unreadable:
-            wrong.append(QStringLiteral("%1: cannot be read in %2").arg(romName, str(f.where)));
-            return;
-        }
+        }
+        // A file that is there but not right is wrong, optional or not.
+        verdict.problems.append({rom.name.toByteArray(), Verdict::Problem::Wrong});
+        wrong.append(romName + QStringLiteral(": ") + fault);
     };
 
     for (const RomList::Rom &rom : m_roms.roms(machine))
@@ -579,11 +614,16 @@
         : QStringLiteral("Checked by reading every file: size, CRC-32 and SHA-1.");
     QStringList details;
     // Puts the summary, capitalized and ending with a full stop, before the details built so far,
-    // then adds the unreadable texts, the notes and the depth line; it returns a copy of verdict.
+    // then adds the unaudited files, the missing disks, the unreadable texts, the notes and the
+    // depth line, whatever the state; it returns a copy of verdict.
     auto finish = [&](State state, const QString &summary) {
         verdict.state = state;
         verdict.summary = summary;
         details.prepend(summary.at(0).toUpper() + summary.mid(1) + QLatin1Char('.'));
+        for (const Unaudited &u : std::as_const(unaudited))
+            details.append(QStringLiteral("Not audited (perhaps in %1): ").arg(u.sevenZips) + u.names.join(QStringLiteral(", ")));
+        for (const QString &d : std::as_const(disksMissing))
+            details.append(QStringLiteral("Disk not found: ") + d);
         for (const QString &text : std::as_const(unreadable))
             details.append(text);
         if (!notes.isEmpty())
@@ -593,10 +633,10 @@
         return verdict;
     };
 
-    // With a 7z source, missing or wrong files leave the set unaudited; a 7z set with no problems
-    // can still be good.
-    if (sevenZip && (!missing.isEmpty() || !wrong.isEmpty()))
-        return finish(State::NotAudited, QStringLiteral("not audited (7z)"));
+    // Files known to be missing or wrong decide the state whatever a 7z source may hold; their
+    // summaries end with the number of files left open.
+    const QString leftOpen = unauditedFiles == 0 ? QString()
+                                                 : QStringLiteral("; %1 not audited (7z)").arg(unauditedFiles);
     if (!missing.isEmpty()) {
         // Grouped by the set each file belongs to, its own first.
         QList<int> owners;
@@ -629,18 +669,17 @@
         }
         for (const QString &w : std::as_const(wrong))
             details.append(w);
-        for (const QString &d : std::as_const(disksMissing))
-            details.append(QStringLiteral("Disk not found: ") + d);
         // A game whose only missing files are its BIOS's, with no BIOS set at all.
         if (owners.size() == 1 && owners.first() != machine && m_catalogue.machine(owners.first()).isBios()
             && !m_folder.find(m_catalogue.machine(owners.first()).name()) && wrong.isEmpty())
             return finish(State::Incomplete, QStringLiteral("needs the BIOS %1 (not in the folder)")
-                                                 .arg(str(m_catalogue.machine(owners.first()).name())));
+                                                 .arg(str(m_catalogue.machine(owners.first()).name())) + leftOpen);
         // Example: "2 of 5 ROM files missing: 1 of its own, 1 belongs to the parent puckman, which
         // lacks it".
         QString summary = QStringLiteral("%1 of %2 missing: %3").arg(missing.size()).arg(files(required), parts.join(QStringLiteral(", ")));
         if (!wrong.isEmpty())
             summary += QStringLiteral("; %1 wrong").arg(wrong.size());
+        summary += leftOpen;
         // An unreadable source turns a missing result into Wrong, led by the first unreadable
         // text.
         if (!unreadable.isEmpty())
@@ -651,19 +690,20 @@
     // wrong file is its own summary.
     if (!wrong.isEmpty()) {
         details = wrong;
-        for (const QString &d : std::as_const(disksMissing))
-            details.append(QStringLiteral("Disk not found: ") + d);
-        return finish(State::Wrong, wrong.size() == 1 ? wrong.first()
-                                                      : QStringLiteral("%1 wrong files: %2").arg(wrong.size()).arg(wrong.join(QStringLiteral("; "))));
-    }
+        const QString summary = wrong.size() == 1
+            ? wrong.first()
+            : QStringLiteral("%1 wrong files: %2").arg(wrong.size()).arg(wrong.join(QStringLiteral("; ")));
+        return finish(State::Wrong, summary + leftOpen);
+    }
+    // Nothing is known to be missing or wrong, but a 7z source may or may not hold the rest. A set
+    // with a 7z source whose required files were all found elsewhere goes on and can be good.
+    if (!unaudited.isEmpty())
+        return finish(State::NotAudited, QStringLiteral("not audited (7z)"));
     // An unreadable source makes the set Wrong even when every file was found elsewhere.
     if (!unreadable.isEmpty())
         return finish(State::Wrong, unreadable.first());
-    if (!disksMissing.isEmpty()) {
-        for (const QString &d : std::as_const(disksMissing))
-            details.append(QStringLiteral("Disk not found: ") + d);
+    if (!disksMissing.isEmpty())
         return finish(State::NeedsDisk, QStringLiteral("needs the disk %1").arg(disksMissing.join(QStringLiteral(", "))));
-    }
     if (!notes.isEmpty())
         return finish(State::Notes, QStringLiteral("good, with notes: %1").arg(notes.join(QStringLiteral("; "))));
     // Only required ROMs are counted: a machine with only optional or NoDump ROMs and no disks
